The station list always comes back with the most-clicked stations first. Someone looking for a station by name, or for the best sound quality, has to read through every page in popularity order.

Let the visitor choose the order of the list from the search form: by popularity, by name, or by highest bitrate. The choice should apply to the whole result, not just the page on screen, and should stay in force when moving to the next or previous page. Without a choice, the front page and every search should keep the stations and order they have today.

The order of the station list is fixed in two places today. `search` builds the catalogue request with `order=clickcount&reverse=true` written into the literal, and the branch for filtered lists then runs `std::stable_sort` with a lambda that compares `clicks`. Nothing in the address or the form can influence either, so popularity is the only order a visitor ever gets.

Both places have to follow the choice. The catalogue returns one page of `kPageSize` stations from an offset, so its order decides which stations are on a page at all. Sorting by name only after the answers arrive would put the 40 most-clicked stations into alphabetical order, and a less popular station whose name starts with A would still sit many pages later. Changing only the request would fail too, because the local sort by `clicks` would rearrange each page by popularity again.

The local sort cannot simply be dropped either. Its comment speaks of name matches and tag matches, so `found` can hold several answers joined together, each ordered only within itself. They need one comparison that agrees with the order requested from the catalogue. I therefore want the request text and the comparison to live side by side, so that a choice cannot have one without the other.

That leads to a small `Order` struct with four members: the value carried by the address, the Japanese label, the part of the request that names the order, and a comparison function called `before`. A function `orders` returns the three choices. The alternative is an `if` chain in `search`, another in the form and a third around the sort, and these would drift apart as soon as somebody adds a fourth choice. A plain function pointer is enough for `before`, since none of the comparisons captures anything.

The first choice is popularity, and its value is the empty string. This follows how the form already treats its selects, where the option for all tags or all countries is empty. It also means that an address without the `order` key and a form submitted with the first option untouched lead to the same result. `orderOf` falls back to this first choice for any value it does not know, so a mistyped address shows the usual list and no foreign text reaches the catalogue request.

Take the address `stations?country=JP&order=name`. At present the `order` key is ignored and the request starts with `/json/stations/search?hidebroken=true&order=clickcount&reverse=true&limit=40&offset=0`, followed by `&countrycode=JP`. With the new choice the middle part becomes `order=name&reverse=false`, while the limit, the offset and the country filter stay as they are. For `stations?country=JP` the request remains identical to the present one, character for character, which matters because a stand-in catalogue in a test may well match on the request text.

The local sort shows the same difference. Suppose the answer holds alpha with 5 clicks and 64 kbps, Beta with 90 clicks and 128 kbps, and gamma with 40 clicks and 320 kbps. The present comparison gives Beta, gamma, alpha whatever the address says. By name the result becomes alpha, Beta, gamma, and by bitrate it becomes gamma, Beta, alpha. Without a choice it stays Beta, gamma, alpha.

The name comparison ignores case, since a case-sensitive one would put Beta ahead of alpha and look wrong to a reader. The catalogue may collate some characters differently from `QString::compare`, and in that case the stations within one page can be arranged slightly differently from the server's own sequence. The set of stations on each page still comes from the server, so no station is lost or repeated through this. I prefer that to leaving a joined result half sorted.

For bitrate, higher comes first. `CatalogueStation` starts `bitrate` at 0, so a station that states none falls to the end, which is where a visitor interested in quality wants it. Many stations share common bitrates, so ties are frequent here. `std::stable_sort` keeps the request order among equal stations, and the guarantee that name matches precede tag matches on a tie therefore holds for each choice.

The front page needs a decision. Today `front` is true when there is no search word, tag or country and the page number is 0, and that page has a section headed as the world's popular stations. That heading would be untrue over a list sorted by name. I make `front` also require the usual order, so an unfiltered list with a chosen order becomes a single plain list under the general heading. This also leaves the list kept for times when no server answers as it is, because only the front page writes it.

One consequence is that an unfiltered view with a chosen order does not fall back to the kept list when the servers are down. It shows the notice with the reload link, just as a filtered view does. This seems right to me, because the kept list is a snapshot of the front page and not an answer to the order that was asked for.

The page links must carry the order, otherwise the second page would silently return to popularity and the visitor would skip some stations and see others twice. `listAddress` gains a last parameter for the order and writes it only when it is not empty, so the addresses without a choice do not change. I give the parameter an empty default, because a link that only names a tag has no order to pass on and should not have to say so. With tag jazz, order name and page 2 the address reads `stations?tag=jazz&order=name&page=2`.

In the form, a third select sits between the country select and the button. `orderOptions` marks the option in use as selected, except for the first one, which a browser shows anyway when nothing is marked. The markup for an unfiltered form thus gains the new select but no `selected` attribute. The labels and values come from our own table and are passed through `esc` regardless, which is how the other options are written.

A test should pin down the request text for each of the three choices, and that an unknown value gives the same request as none. It should check the order of the joined list when a name match and a tag match interleave, including a pair with equal bitrates. It should also check that the next and previous links keep the order, that the form shows the chosen option as selected, and that the unfiltered page with a chosen order has one section and leaves the kept list alone.

@@ -69,9 +69,11 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Keeps only the filters in use and leaves out page 0, so ("", "jazz", "", 2) gives
-// "stations?tag=jazz&page=2"; listPage reads the same keys back.
-QString listAddress(const QString& q, const QString& tag, const QString& country, int pageNo)
+// Keeps only the filters in use and leaves out page 0 and the usual order, so
+// ("", "jazz", "", 2, "name") gives "stations?tag=jazz&order=name&page=2"; listPage reads the same
+// keys back.
+QString listAddress(const QString& q, const QString& tag, const QString& country, int pageNo,
+                    const QString& order = {})
 {
     QStringList parts;
     if (!q.isEmpty())
@@ -80,6 +82,8 @@
         parts << QStringLiteral("tag=") + enc(tag);
     if (!country.isEmpty())
         parts << QStringLiteral("country=") + enc(country);
+    if (!order.isEmpty())
+        parts << QStringLiteral("order=") + enc(order);
     if (pageNo > 0)
         parts << QStringLiteral("page=") + QString::number(pageNo);
     return QStringLiteral("stations") + (parts.isEmpty() ? QString() : u'?' + parts.join(u'&'));
@@ -157,11 +161,63 @@
     }
 }
 
-// Most-clicked stations first, broken ones hidden, one page of kPageSize from `offset`; callers
+// One order the station list can be shown in.
+struct Order
+{
+    // What the address and the form carry; empty for the usual order.
+    QString value;
+    QString label;
+    // The same order as the catalogue is asked for it, so that it holds across pages.
+    QString request;
+    // Whether a comes before b, for joining the answers of several requests.
+    bool (*before)(const CatalogueStation& a, const CatalogueStation& b);
+};
+
+// The orders as the form offers them; the first is the usual one.
+const QList<Order>& orders()
+{
+    static const QList<Order> all{
+        {QString(), QStringLiteral("人気順"), QStringLiteral("order=clickcount&reverse=true"),
+         [](const CatalogueStation& a, const CatalogueStation& b) { return a.clicks > b.clicks; }},
+        {QStringLiteral("name"), QStringLiteral("名前順"), QStringLiteral("order=name&reverse=false"),
+         [](const CatalogueStation& a, const CatalogueStation& b) {
+             return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+         }},
+        // A station that states no bitrate has 0 and so comes last.
+        {QStringLiteral("bitrate"), QStringLiteral("ビットレートの高い順"), QStringLiteral("order=bitrate&reverse=true"),
+         [](const CatalogueStation& a, const CatalogueStation& b) { return a.bitrate > b.bitrate; }},
+    };
+    return all;
+}
+
+// The order an address names; a missing or unknown value gives the usual one.
+const Order& orderOf(const QString& value)
+{
+    for (const Order& o : orders()) {
+        if (o.value == value)
+            return o;
+    }
+    return orders().first();
+}
+
+// The usual order is not marked, since a browser shows the first option when none is selected.
+QString orderOptions(const Order& chosen)
+{
+    QString out;
+    for (const Order& o : orders()) {
+        const bool selected = !o.value.isEmpty() && o.value == chosen.value;
+        out += QStringLiteral("<option value=\"") + esc(o.value) + u'"' +
+               (selected ? QStringLiteral(" selected") : QString()) + u'>' + esc(o.label) +
+               QStringLiteral("</option>");
+    }
+    return out;
+}
+
+// Stations in the given order, broken ones hidden, one page of kPageSize from `offset`; callers
 // append their filters.
-QString search(int offset)
-{
-    return QStringLiteral("/json/stations/search?hidebroken=true&order=clickcount&reverse=true&limit=") +
+QString search(int offset, const Order& order)
+{
+    return QStringLiteral("/json/stations/search?hidebroken=true&") + order.request + QStringLiteral("&limit=") +
            QString::number(DirectoryPages::kPageSize) + QStringLiteral("&offset=") + QString::number(offset);
 }
 
@@ -260,10 +316,13 @@
     // Clamped to 0..1000, so a missing or non-numeric value gives page 0 and the offset stays
     // bounded.
     const int pageNo = qBound(0, query.queryItemValue(QStringLiteral("page")).toInt(), 1000);
-    // Only the unfiltered first page shows two sections and is kept for when no server answers.
-    const bool front = q.isEmpty() && tag.isEmpty() && country.isEmpty() && pageNo == 0;
-
-    QString filter = search(pageNo * kPageSize);
+    const Order& order = orderOf(query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded).trimmed());
+    // Only the unfiltered first page in the usual order shows two sections and is kept for when no
+    // server answers; a chosen order gives one plain list, as its sections are about popularity.
+    const bool front =
+        q.isEmpty() && tag.isEmpty() && country.isEmpty() && pageNo == 0 && order.value.isEmpty();
+
+    QString filter = search(pageNo * kPageSize, order);
     if (!country.isEmpty())
         filter += QStringLiteral("&countrycode=") + enc(country);
     if (!tag.isEmpty())
@@ -293,6 +352,7 @@
                 options(g.bodies[0], QStringLiteral("name"), tag, QStringLiteral("すべてのタグ")) +
                 QStringLiteral("</select> <select name=\"country\" aria-label=\"国\">") +
                 options(g.bodies[1], QStringLiteral("iso_3166_1"), country, QStringLiteral("すべての国")) +
+                QStringLiteral("</select> <select name=\"order\" aria-label=\"並び順\">") + orderOptions(order) +
                 QStringLiteral("</select> <button type=\"submit\">探す</button></form>\n");
 
         // A station in several lists is shown only in the first, so a Japanese station that is
@@ -352,21 +412,22 @@
         } else {
             for (const auto& part : parts)
                 found += part;
-            // Sorted by clicks, highest first; stable_sort keeps request order among equal counts,
-            // so name matches precede tag matches.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const CatalogueStation& a, const CatalogueStation& b) { return a.clicks > b.clicks; });
+            // Sorted as the catalogue was asked to; stable_sort keeps request order among equal
+            // stations, so name matches precede tag matches.
+            std::stable_sort(found.begin(), found.end(), order.before);
             QString heading = q.isEmpty() ? QStringLiteral("放送局") : QStringLiteral("「") + q + QStringLiteral("」の検索結果");
             body += QStringLiteral("<h2>") + esc(heading) + QStringLiteral("</h2>\n");
             body += found.isEmpty() ? QStringLiteral("<p>見つかりませんでした。</p>\n") : entries(found);
         }
         QStringList nav;
-        // The filters carry over; the previous link shows from page 1 on, the next one only when a
-        // list was full.
+        // The filters and the order carry over; the previous link shows from page 1 on, the next
+        // one only when a list was full.
         if (pageNo > 0)
-            nav << QStringLiteral("<a href=\"") + esc(listAddress(q, tag, country, pageNo - 1)) + QStringLiteral("\">前へ</a>");
+            nav << QStringLiteral("<a href=\"") + esc(listAddress(q, tag, country, pageNo - 1, order.value)) +
+                       QStringLiteral("\">前へ</a>");
         if (more)
-            nav << QStringLiteral("<a href=\"") + esc(listAddress(q, tag, country, pageNo + 1)) + QStringLiteral("\">次へ</a>");
+            nav << QStringLiteral("<a href=\"") + esc(listAddress(q, tag, country, pageNo + 1, order.value)) +
+                       QStringLiteral("\">次へ</a>");
         if (!front)
             nav << QStringLiteral("<a href=\"stations\">放送局一覧へ戻る</a>");
         if (!nav.isEmpty())
